Changing the command journal can destroy entries that the program merely failed to read. If the journal file is there but cannot be read, a change starts from an empty list and replaces the whole file. If one element of the array cannot be read as an entry, the next change that is written leaves it out without a word. Either way, a command this server took up can lose its only record. A change must fail, and leave the file alone, when the existing file cannot be read, and must carry over elements it cannot interpret. Plain loading should behave as it does today.

The journal is read whole and written whole, so whatever the read leaves out is gone after the next write. `read_entries` returns a plain vector of `JournalEntry`, and that vector is all that `change_command_journal` knows about the file. The vector cannot say that something was there and could not be read, and the loss comes from exactly that.

The first case is a file that exists but cannot be opened or read. `read_entries` answers a failed `os::read_file` with an empty vector, which is the same answer it gives for a file that does not exist. The callback then sees no entries, adds its own, returns true, and `os::write_file_atomic` puts the new array in place. An atomic write probably goes through a temporary file and a rename, which needs rights on the folder and not on the old file, so it can succeed where the read has failed. Since the file is written with mode 0600, a second process under another user is one plausible way to get there.

The second case is a single array element that `entry_from_json` refuses, for instance one without `taken_at`. The loop skips it so that the others still load, which is right for a reader. For a rewrite it is wrong: the array is built from `entries` alone, so the skipped element disappears, and nothing is logged or returned to say so.

Two examples make this concrete. Suppose the file holds an entry A and an element B that lacks `taken_at`, and the callback appends C. Under the present lines the file becomes [A, C]; under the new lines it becomes [A, C, B]. Now suppose the file holds A but `os::read_file` fails on it, and the callback again appends C. At present the file becomes [C] if the write goes through, and the call reports success. With the new lines the call returns an Io error and the file still holds A.

I therefore let the read return a small `JournalFile` struct instead of a bare vector. It has the readable entries, the refused elements as parsed JSON, and a flag that is false when an existing file could not be read. The callback still receives a `std::vector<JournalEntry>&`, so the signature the listener relies on is untouched, and `load_command_journal` simply hands out the `entries` member.

To tell a missing file from an unreadable one I ask `std::filesystem::status` after the failed read and look for `file_type::not_found`. I prefer that to inspecting the error of `os::read_file`, because I would have to check first how finely that error separates the two. If the status itself cannot be determined, the type is not `not_found`, so the file counts as present and the change is refused. That is the cautious direction: a wrong refusal costs one attempt, while a wrong overwrite costs the record.

The second look at the file could in principle disagree with the read, if the file appears between the two. Inside `change_command_journal` this does not matter, because the read happens under the lock and other writers go through the same function. `load_command_journal` takes no lock, but it ignores the flag and returns an empty list in both cases, so such a race has no effect there. For the same reason I add no warning to that path, since it could be false.

The failure has to come before the callback runs, not just before the write. A callback decides on the basis of the list it is given, and an empty list standing in for an unknown one would lead it to the wrong decision. One consequence is visible to callers: where a callback would have returned false on an unreadable file, the call used to succeed and now fails. The listener already reports a failed change together with the journal's path, so the error text does not repeat the path.

Text that is read but is not a JSON array stays as it is: the warning is logged, the entries are ignored, and the next write starts a fresh array. I considered refusing there too. However, a damaged file does not mend itself, and every later change would fail until someone removed it by hand, whereas a read failure can pass or be cured by correcting access rights. The writes here are atomic, so a half-written array should not come from this code. The comment in the read now says that this case starts afresh, so the difference is deliberate and recorded.

Refused elements go behind the readable entries. Their old positions mean little once a callback has inserted or erased entries, and trying to restore them would need index bookkeeping for no gain. They keep their order among themselves. They also cannot pile up through this code, because `entry_to_json` is what writes new entries and its output can be read back. An element that stays refused remains in the file until a version that understands it, or a person, deals with it.

The alternative of making `entry_from_json` more lenient does not solve this. Filling in an empty `taken_at` or `id` would hand callers entries they cannot act on correctly, and there would still be shapes that cannot be interpreted, such as an array element that is a bare number. Keeping the parsed value asks nothing of its shape. The comment above `entry_from_json` should say that an empty result means the element is kept, because the rewrite now depends on it.

Tests should pin down three things. An array with one good and one incomplete element must still contain the incomplete one after a change, while `load_command_journal` returns only the readable entries. A directory at the journal path makes a convenient unreadable file, even for a test run as root: the change must fail and the callback must not be called. Finally, with no file at all a change must still succeed and create the journal, so that the new refusal does not hit a first start.

@@ -2,9 +2,13 @@
  * Keeps the command journal as one JSON array that is read and rewritten whole. Changes go through
  * change_command_journal, which holds an inter-process lock from the read to the write; plain
  * loading takes no lock. Entries carry a process id and its start time, so a later reader can tell
- * whether the run behind an entry is still alive.
+ * whether the run behind an entry is still alive. Since every change rewrites the file, a change
+ * fails when the existing file cannot be read, and array elements that are no readable entry are
+ * written back.
  */
 #include "cloud_commands/command_journal.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +35,9 @@
   return j;
 }
 
-// A missing code, id, type or taken_at makes the whole entry unreadable. Missing process fields
-// become 0, which run_alive takes as not running.
+// A missing code, id, type or taken_at makes the whole entry unreadable: the result is then empty,
+// and the caller keeps the element itself for the next write. Missing process fields become 0,
+// which run_alive takes as not running.
 std::optional<JournalEntry> entry_from_json(const base::Json& j) {
   try {
     JournalEntry e;
@@ -53,22 +58,57 @@
   }
 }
 
-std::vector<JournalEntry> read_entries(const std::filesystem::path& path) {
+// What one read of the journal file gives.
+struct JournalFile {
+  // False when the file is there but could not be read. Both lists are then empty, which says
+  // nothing about what the file holds.
+  bool readable = true;
   std::vector<JournalEntry> entries;
+  // The array elements that entry_from_json refuses, as parsed and in file order.
+  std::vector<base::Json> refused;
+};
+
+// Whether there is no file at `path`. A status that cannot be determined is no proof of that, so
+// the file then counts as present.
+bool file_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+JournalFile read_journal(const std::filesystem::path& path) {
+  JournalFile journal;
   auto text = os::read_file(path);
-  if (!text) return entries;
+  if (!text) {
+    // No file yet is an empty journal; any other failure leaves the content unknown.
+    journal.readable = file_missing(path);
+    return journal;
+  }
   const auto parsed = base::Json::parse(*text, nullptr, false);
   // Malformed text parses to a discarded value, which is no array either, so one check covers both
-  // cases. A file that cannot be read returned above without a warning.
+  // cases. It counts as readable: the next change starts a new array, since refusing would block
+  // every later change until someone removed the file.
   if (!parsed.is_array()) {
     logger()->warn("Command journal {} is not readable; its entries are ignored", path.string());
-    return entries;
+    return journal;
   }
   for (const auto& j : parsed) {
-    // An unreadable element is skipped alone; the others still load.
-    if (auto e = entry_from_json(j)) entries.push_back(std::move(*e));
+    // An unreadable element is set aside alone; the others still load.
+    if (auto e = entry_from_json(j)) {
+      journal.entries.push_back(std::move(*e));
+    } else {
+      journal.refused.push_back(j);
+    }
   }
-  return entries;
+  return journal;
+}
+
+// The refused elements follow the entries: their old places mean nothing once entries have come
+// and gone.
+base::Json journal_to_json(const JournalFile& journal) {
+  base::Json all = base::Json::array();
+  for (const auto& e : journal.entries) all.push_back(entry_to_json(e));
+  for (const auto& j : journal.refused) all.push_back(j);
+  return all;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
 
 // The result may be outdated by the time it is used, so decide on a change inside the callback of
 // change_command_journal.
-std::vector<JournalEntry> load_command_journal() { return read_entries(command_journal_path()); }
+std::vector<JournalEntry> load_command_journal() { return read_journal(command_journal_path()).entries; }
 
 Status change_command_journal(const std::function<bool(std::vector<JournalEntry>&)>& change) {
   const auto path = command_journal_path();
@@ -88,11 +128,12 @@
   os::remove_stale_temps(path);
   // Reading before the lock could lose an entry: two processes would start from the same list and
   // the second write would drop the first one's addition.
-  auto entries = read_entries(path);
+  auto journal = read_journal(path);
+  // Neither deciding on an empty list nor writing one is right when the file may hold entries.
+  if (!journal.readable) return fail(AppError::io("the existing file cannot be read, so it is left as it is"));
   // False leaves the file untouched and counts as success; edits made to the vector are dropped.
-  if (!change(entries)) return {};
-  base::Json all = base::Json::array();
-  for (const auto& e : entries) all.push_back(entry_to_json(e));
+  if (!change(journal.entries)) return {};
+  const base::Json all = journal_to_json(journal);
   // Owner-only: a command's parameters and log lines are the hospital's business. Texts
   // from outside that are not UTF-8 are kept with replacement characters.
   return os::write_file_atomic(path, all.dump(-1, ' ', false, base::Json::error_handler_t::replace), 0600);
